When a view asks for an image fitted to its size and only the decoded image is in memory, it gets the decoded image and keeps it. Each paint may then have to resample a full-size poster, which is what fitting is meant to avoid.

Such a view should still show the decoded image at once. It should then receive the fitted one when that is ready, without a cross-dissolve or a return to the placeholder. If the fitted load fails, or the owner has set another image meanwhile, the view keeps what it shows. Decoded images that already have the right pixel size need no further load.

setImageWithURL looks in memory twice before it asks the loader for anything. With a draw size, it first tries `cachedImage` for that size, and a hit there is what the view wants. It then tries `cachedImage` with the URL alone, puts any hit into the view with the default scale and returns. That second return is taken whether or not the view asked for a fitted image, so a `fittedToView` request ends with an image nobody has scaled.

The header promises that a fitted image arrives already scaled to device pixels, so that showing it only copies pixels. The early return breaks that promise whenever the decoded image happens to be cached. That is easy to reach: the home detail controller loads its poster and its background with the default `asDecoded` sizing, which probably leaves decoded images in the memory cache. A fitted view that asks for the same URL afterwards gets the large bitmap and no later correction.

Take a decoded poster of 500 by 750 pixels and an aspect-fill view of 100 by 150 points on a screen of scale 2. The draw size is 200 by 300 pixels. At present, if only the decoded poster is cached, the view receives the 500 by 750 image and the function returns before it registers a token. With the new lines the view receives the same image in the same call, then a load for 200 by 300 starts, and its result replaces the first image with scale 2.

Skipping the decoded hit for fitted requests would be simpler, but it would leave the placeholder on screen although the picture is in memory, and the header promises that such an image shows at once. Scaling on the spot would keep that promise but would do the smooth scaling on the main thread, which the loader exists to avoid. Showing the decoded image as a stand-in and replacing it later keeps both promises.

The stand-in has to survive the completion, and a retry after a resize as well. Today the retry calls setImageWithURL again with five separate values and so starts from nothing. I therefore gather what the view was asked for in an `ImageRequest` that also holds the stand-in, and I move the work into `fillView`, which takes that request. setImageWithURL keeps its signature and its null check and simply builds a request without a stand-in. cancelImageLoad keeps its body and stays below the helpers; its declaration in the header lets `fillView` call it.

Not every decoded hit needs a second step. `ImageLoader::scaledSize` gives the whole pixels an image covers at a draw size, so when that equals the image's own size, painting needs no resample. A decoded image of 200 by 300 pixels in the view above meets that condition, so `fillView` returns after showing it, just as the present code does. The same return applies when there is no draw size, which covers `asDecoded` requests and views whose content mode does not scale.

The swap must not cross-dissolve. The stand-in and the fitted image are the same picture, and the view has been showing it since the call, so a fade would only repeat the work of drawing both for its whole duration. The completion therefore sets the image directly when there is a stand-in, whatever `fadeDuration` says. A request that waited on the placeholder still fades as before.

There is one hazard for existing callers. After a decoded hit today nothing is pending, so an owner that calls `setImage` on the view afterwards keeps its own image. With a load now running behind the stand-in, that image would be overwritten. The completion therefore compares `view->image()` with the stand-in and leaves the view alone when they differ. Without a stand-in I keep the present behaviour, where a finished load replaces whatever the view holds.

A resize while the fitted image is being made needs care too. The decoded image may have been evicted by then, and a fresh start would put the placeholder back over a visible poster. Since the request carries the stand-in, `fillView` skips both the decoded lookup and the placeholder, and only looks for the new draw size or asks for it. If the view no longer has a draw size at that point, the stand-in is already the right image and no load follows. A failed load returns before touching the view, so the stand-in stays.

The token scheme needs no change. `fillView` cancels the earlier request first and registers the token before it calls the loader, so a completion that runs at once still finds its entry. A later call for another URL supersedes the pending swap, and cancelImageLoad drops it while leaving the decoded image in place. One visible effect is that `image()` returns a different object after the swap, and its size in points follows the screen's scale; that is what a fitted load already delivers, but any code that sizes a view from its image still has to be checked.

A test should load a URL as decoded, ask for it fitted, and check that the decoded image is present immediately and the scaled one after the run loop has turned. It should repeat this with a positive `fadeDuration`, with the view resized before the fitted image arrives, and with another image set directly in between, which must remain. A last case should use a decoded image whose size already matches the draw size and check that the view keeps the same image object.

@@ -33,6 +33,86 @@
     default: return std::nullopt;
     }
 }
+
+// What a view was asked to show, carried along until it has its final image.
+struct ImageRequest {
+    QUrl url;
+    UIImage::Ptr placeholder;
+    double fadeDuration;
+    WebImageSizing sizing;
+    // The decoded image the view shows while its fitted one is made; null when there is none
+    // and the view shows the placeholder.
+    UIImage::Ptr standIn;
+};
+
+// Whether the image already has the pixels it covers at this size: painting it needs no resample.
+bool drawsUnscaled(const UIImage &image, const ImageLoader::DrawSize &size)
+{
+    const QSize pixels = image.qImage().size();
+    return ImageLoader::scaledSize(pixels, size) == pixels;
+}
+
+// Shows what memory has for the request and asks the loader for what is still missing.
+void fillView(const std::shared_ptr<UIImageView> &view, ImageRequest request)
+{
+    cancelImageLoad(*view);
+    ImageLoader &loader = ImageLoader::shared();
+    const bool fitted = request.sizing == WebImageSizing::fittedToView;
+    const auto size = fitted ? drawSizeOf(*view) : std::nullopt;
+    // A fitted image has the screen's pixels per point; one as decoded, one per point.
+    const CGFloat scale = size ? UIScreen::mainScreen().scale() : 1;
+    if (size) {
+        if (const QImage hit = loader.cachedImage(request.url, *size); !hit.isNull()) {
+            view->setImage(UIImage::imageWithQImage(hit, scale));
+            return;
+        }
+    }
+    // A stand-in from before a resize is still in the view: it stays, whatever memory has now.
+    if (!request.standIn) {
+        if (const QImage hit = loader.cachedImage(request.url); !hit.isNull())
+            request.standIn = UIImage::imageWithQImage(hit);
+        view->setImage(request.standIn ? request.standIn : request.placeholder);
+    }
+    if (request.standIn && (!size || drawsUnscaled(*request.standIn, *size)))
+        return; // the decoded image is the final one
+    if (request.url.isEmpty())
+        return;
+
+    const quint64 token = ++nextToken;
+    pendingTokens()[view.get()] = token;
+    std::weak_ptr<UIImageView> weakView = view;
+    const UIImageView *key = view.get();
+    auto completion = [weakView, key, token, request, size, scale](const QImage &image) {
+        auto it = pendingTokens().find(key);
+        if (it == pendingTokens().end() || it->second != token)
+            return; // superseded: the view asked for another image since
+        pendingTokens().erase(it);
+        auto view = weakView.lock();
+        if (!view || image.isNull())
+            return;
+        if (request.standIn && view->image() != request.standIn)
+            return; // the view's owner has set another image since
+        if (size && drawSizeOf(*view) != size) {
+            // Resized meanwhile (a cell laid out after it was filled): scaled for the old size,
+            // the image would be resampled on every first paint, or blurred when enlarged.
+            fillView(view, request);
+            return;
+        }
+        UIImage::Ptr loaded = UIImage::imageWithQImage(image, scale);
+        // Over its stand-in the image is the same picture: nothing to dissolve.
+        if (request.standIn || request.fadeDuration <= 0) {
+            view->setImage(loaded);
+            return;
+        }
+        UIView::transitionWithView(view, request.fadeDuration,
+                                   UIViewAnimationOptionTransitionCrossDissolve,
+                                   [view, loaded] { view->setImage(loaded); });
+    };
+    if (size)
+        loader.loadImage(request.url, *size, std::move(completion));
+    else
+        loader.loadImage(request.url, std::move(completion));
+}
 } // namespace
 
 void cancelImageLoad(const UIImageView &view)
@@ -45,54 +125,5 @@
 {
     if (!view)
         return;
-    cancelImageLoad(*view);
-    ImageLoader &loader = ImageLoader::shared();
-    const auto size = sizing == WebImageSizing::fittedToView ? drawSizeOf(*view) : std::nullopt;
-    // A fitted image has the screen's pixels per point; one as decoded, one per point.
-    const CGFloat scale = size ? UIScreen::mainScreen().scale() : 1;
-    if (size) {
-        if (const QImage hit = loader.cachedImage(url, *size); !hit.isNull()) {
-            view->setImage(UIImage::imageWithQImage(hit, scale));
-            return;
-        }
-    }
-    if (const QImage hit = loader.cachedImage(url); !hit.isNull()) {
-        view->setImage(UIImage::imageWithQImage(hit));
-        return;
-    }
-    view->setImage(placeholder);
-    if (url.isEmpty())
-        return;
-
-    const quint64 token = ++nextToken;
-    pendingTokens()[view.get()] = token;
-    std::weak_ptr<UIImageView> weakView = view;
-    const UIImageView *key = view.get();
-    auto completion = [weakView, key, token, fadeDuration, url, placeholder, sizing, size,
-                       scale](const QImage &image) {
-        auto it = pendingTokens().find(key);
-        if (it == pendingTokens().end() || it->second != token)
-            return; // superseded: the view asked for another image since
-        pendingTokens().erase(it);
-        auto view = weakView.lock();
-        if (!view || image.isNull())
-            return;
-        if (size && drawSizeOf(*view) != size) {
-            // Resized meanwhile (a cell laid out after it was filled): scaled for the old size,
-            // the image would be resampled on every first paint, or blurred when enlarged.
-            setImageWithURL(view, url, placeholder, fadeDuration, sizing);
-            return;
-        }
-        UIImage::Ptr loaded = UIImage::imageWithQImage(image, scale);
-        if (fadeDuration <= 0) {
-            view->setImage(loaded);
-            return;
-        }
-        UIView::transitionWithView(view, fadeDuration, UIViewAnimationOptionTransitionCrossDissolve,
-                                   [view, loaded] { view->setImage(loaded); });
-    };
-    if (size)
-        loader.loadImage(url, *size, std::move(completion));
-    else
-        loader.loadImage(url, std::move(completion));
+    fillView(view, ImageRequest{url, placeholder, fadeDuration, sizing, nullptr});
 }
